An answer on the command bridge tells the page nothing about where the time went. A call may sit behind an earlier call whose body is still being read, or it may spend its time in the command, and from the page both look the same. Please have every command answer, refusals and errors included, carry a standard `Server-Timing` header with two entries in milliseconds: `wait`, up to the call's turn, and `run`, from there until its answer is given. The header must stay readable under a French locale. Responses for page files keep their present headers.

Command answers leave through `finish`, which sets Content-Type, a content length and, when `no_store` is true, `Cache-Control: no-store`. None of these headers says anything about time. The page can measure the whole round trip of a call itself, but it cannot split that figure. The split matters here because calls are held in order: `on_scheme_request` takes a place with `arrivals.arrive`, and the call goes on only when its own body and the bodies of the earlier calls are whole. A light command sent just after a large save can therefore look slow although its own work takes almost no time.

Two moments are missing today, the arrival of the request and the start of its turn. `Reply` is the natural owner of both. One `Reply` exists per command request, it is built when the request is handled, and its `send` is the single door for the answer. If I keep the times there, commands and responders need no change, and `Answer` keeps its shape for the rest of the program.

The arrival time is a member initialised when `Reply` is constructed. The turn is marked by a new `start()`, called first in the callback given to `arrivals.arrive`, before the test for a failed body read. A call whose body could not be read has still waited, so its error should report that wait. `started_` begins equal to `arrived_`, which covers calls refused before they take a place: they show a `wait` of 0.000 and a very small `run`, with no special case for a turn that never came.

The end of `run` is taken inside `send`, after `answered_.exchange(true)` has let one caller through. I could take it in `deliver` instead, but `deliver` may run later, from a source queued on the main loop, and that delay belongs to neither the wait nor the command. Taking the time in `send` also means a dropped second answer never computes a header. The text travels in `Job` beside the answer, so `deliver` only passes it on to `send_answer`. What `run` does include is any time the command spends queued for a worker thread, and for a dialog the time the user takes to close it. The comment on `start()` says so, because the name alone could mislead.

Take a call that arrives at 0 ms, gets its turn at 40 ms because an earlier body is still being read, and answers at 52.5 ms. Under the present lines its response has Content-Type, the content length and `Cache-Control: no-store`, and the page sees only one total. Under the new lines it also has `Server-Timing: wait;dur=40.000, run;dur=12.500`, which shows at once that most of the delay comes from the order of calls. A call refused because its method is not POST gets `wait;dur=0.000` and a `run` close to zero, along with the same 400 status and text as now.

Number formatting needs care. The program speaks French and GTK normally adopts the user's locale, so `std::to_string` on a double could write `40,000000`. In this header a comma separates entries, so the value would be cut and the rest read as another metric. `g_ascii_formatd` always writes a point, and it comes with GLib, which the file already uses. Three decimals give microseconds, which is enough to tell a light command from an idle one. I use `steady_clock`, so a change of the system time during a call cannot produce a negative or absurd duration.

For `finish` I add a trailing `timing` parameter that defaults to an empty string, and the header is appended only when the text is not empty. `send_answer` passes it for all three kinds of answer. The callers that serve page files or report an unknown address pass nothing, so their responses keep exactly the headers they have. I considered a separate function for command answers, but it would have to repeat the stream and header handling for the sake of one header.

Threads deserve a check, since `send` may be called from any thread. `arrived_` is never written after construction. `started_` is written once, on the window's thread, before `run_request` is called, and a worker can only answer after the job has been handed to it. The dispatcher's lanes pass jobs through a queue with a mutex, so the write should be visible to the thread that reads it, and an atomic would add nothing.

Capturing `reply` in the arrival callback does not change how long it lives. That callback already captures `respond`, which holds the same shared pointer, so both references go together. The destructor still answers when the last copy is dropped, and that error goes through `send` and therefore carries the header as well.

A test should check that a JSON answer, a byte answer and a failure each have a `Server-Timing` value with `wait` first and `run` second, both with three decimals after a point, including with a locale that uses a decimal comma. A second case should hold back the body of one call, send another behind it, and expect the delay in the second call's `wait` and not in its `run`. A last one should confirm that a page file comes without the header.

@@ -1,8 +1,10 @@
 // The app's scheme: the page's files, and the command bridge at
 // tornivex://localhost/ipc/<command>, where every request gets exactly one
-// answer: JSON, raw bytes, or an error text.
+// answer: JSON, raw bytes, or an error text. A command's answer also tells, in
+// its Server-Timing header, how long the call waited for its turn and ran.
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -29,8 +31,10 @@
 // page asset.
 constexpr std::string_view kIpcPrefix = "/ipc/";
 
-// A response from bytes that the stream owns, so large answers are not copied.
-void finish(WebKitURISchemeRequest* request, unsigned status, const char* type, std::string body, bool no_store) {
+// A response from bytes that the stream owns, so large answers are not copied. `timing` is the
+// value of the Server-Timing header, which is left out when it is empty.
+void finish(WebKitURISchemeRequest* request, unsigned status, const char* type, std::string body, bool no_store,
+            const std::string& timing = {}) {
   const gsize size = body.size();
   // The string moves to the heap before data() is taken, because a short string keeps its
   // characters inside the object and a later move would leave the pointer dangling. The GBytes
@@ -48,6 +52,7 @@
   // The page reads a large answer piece by piece, as it arrives.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!timing.empty()) soup_message_headers_append(headers, "Server-Timing", timing.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's own references; whatever still reads the answer holds its own,
@@ -57,18 +62,25 @@
   g_bytes_unref(bytes);
 }
 
-void send_answer(WebKitURISchemeRequest* request, Answer answer) {
+void send_answer(WebKitURISchemeRequest* request, Answer answer, const std::string& timing) {
   switch (answer.kind) {
     case Answer::Kind::Json:
-      finish(request, 200, "application/json", std::move(answer.body), true);
+      finish(request, 200, "application/json", std::move(answer.body), true, timing);
       break;
     case Answer::Kind::Bytes:
-      finish(request, 200, "application/octet-stream", std::move(answer.body), true);
+      finish(request, 200, "application/octet-stream", std::move(answer.body), true, timing);
       break;
     case Answer::Kind::Failure:
-      finish(request, 400, "text/plain; charset=utf-8", std::move(answer.body), true);
+      finish(request, 400, "text/plain; charset=utf-8", std::move(answer.body), true, timing);
       break;
   }
+}
+
+// A duration in milliseconds, to the microsecond. The decimal point is the same in every locale:
+// a comma would end the entry of the Server-Timing header.
+std::string milliseconds(std::chrono::steady_clock::duration span) {
+  gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(span).count());
 }
 
 // The one answer of one request. It may be given from any thread; it reaches
@@ -85,12 +97,18 @@
     if (!answered_) send(Answer::failure("La commande s'est terminée sans réponse"));
   }
 
+  // Marks the call's turn: its body and those of the earlier calls are whole. What follows counts
+  // as its run, the time in a lane's queue or in front of the user included. Called at most once,
+  // on the window's thread, before the command can answer.
+  void start() { started_ = Clock::now(); }
+
   void send(Answer answer) {
     // The exchange lets exactly one caller through, even when two threads answer together; later
     // answers are dropped silently. That also makes the reference in request_ pass to a single
     // job, so it is released once.
     if (answered_.exchange(true)) return;
-    auto* job = new Job{request_, std::move(answer)};
+    // The times stop here: the way to the main loop is not part of the command's run.
+    auto* job = new Job{request_, std::move(answer), timing()};
     // On the thread that owns the main context the answer goes out before send() returns; from
     // another thread it is queued there as a source that runs once.
     if (g_main_context_is_owner(g_main_context_default())) deliver(job);
@@ -98,19 +116,29 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Job {
     WebKitURISchemeRequest* request;
     Answer answer;
+    std::string timing;
   };
+  // The Server-Timing value of an answer given now.
+  std::string timing() const {
+    return "wait;dur=" + milliseconds(started_ - arrived_) + ", run;dur=" + milliseconds(Clock::now() - started_);
+  }
   static gboolean deliver(gpointer data) {
     std::unique_ptr<Job> job(static_cast<Job*>(data));
-    send_answer(job->request, std::move(job->answer));
+    send_answer(job->request, std::move(job->answer), job->timing);
     g_object_unref(job->request);
     return G_SOURCE_REMOVE;
   }
 
   WebKitURISchemeRequest* request_;
   std::atomic<bool> answered_{false};
+  const Clock::time_point arrived_ = Clock::now();
+  // Equal to the arrival until start(), so a call refused at once shows no wait.
+  Clock::time_point started_ = arrived_;
 };
 
 // A request comes from the page when its web view shows the app's origin and
@@ -177,7 +205,9 @@
   // The place is taken now, before the body is read, which fixes the call's turn. From here `go`
   // must be called on every path, failures included: a place whose body never comes would block
   // all calls after it.
-  auto go = arrivals.arrive([this, name, bytes, respond](Result<std::string> text) {
+  auto go = arrivals.arrive([this, name, bytes, reply, respond](Result<std::string> text) {
+    // Marked before the body is looked at: a call whose body failed has waited too.
+    reply->start();
     if (!text) return respond(Answer::failure(text.error()));
     run_request(name, bytes, std::move(*text), respond);
   });
